When something goes wrong in the chart defaults tests, the report is hard to use. A mismatch between two sets of chart defaults prints raw bytes instead of naming the value that differs. After the missing and the damaged strategy, the chart is checked once for both, so a leftover cannot be traced to either. A temporary folder that could not be created goes unnoticed. A failed assertion in the study and tool defaults test leaves its stored sections behind for later tests. Failures should name their cause and stay within their own test.

The checks in these tests cover the right things, but several of them report badly when they fail. A test earns its keep on the day it breaks, and on that day the output has to point at the cause. I see four weak spots: the comparison of whole TChartDefaults structures, the shared check after two failing insertions, the temporary folder that is used without being checked, and the cleanup at the end of the study and tool test.

The first is the comparison. Both EXPECT_EQ(kept, ...) and EXPECT_EQ(back, d) compare a TChartDefaults as one object. The structure has a defaulted operator== but, in the header that declares it, no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The verdict is correct, but the reader has to work out the structure's layout to learn which of its 23 values is wrong.

Take the first check with an example. kept.LastBars is 77 and nothing is stored. Suppose ReadChartDefaults wrongly put 0 there. Today the failure shows two runs of bytes in which a single 4D has become 00. With a comparison value by value, the message names actual.LastBars with 0 and expected.LastBars with 77, and that is the whole diagnosis.

The second comparison gains in the same way. If RenkoBox were written as 2.5 but came back as 0, the present output would hide this in the eight bytes of a double, which nobody reads by eye. The new output prints expected.RenkoBox as 2.5 and actual.RenkoBox as 0. When everything matches, both forms pass, because each value is compared with the same equality that operator== uses.

I considered giving TChartDefaults a PrintTo function instead, which would leave the EXPECT_EQ lines as they are. It would print all 23 values on both sides, so the reader would still have to search for the difference. It would also have to be findable by argument-dependent lookup from the global namespace, where another test source defining its own could clash with it. A helper local to this source avoids both problems.

A list of members has one danger: a value added to the structure later could be forgotten in the list. For that reason ExpectSameDefaults ends with the whole comparison. If a new member differs and is not listed, that last check still fails, and its message says to look for a value missing from the list. So nothing that is checked today is lost.

Failures inside a helper are reported with the helper's line, not the caller's. Each call therefore stands under a SCOPED_TRACE. The first trace keeps the present explanation, "nothing stored: every value kept", and sits in its own block so that it does not attach itself to the checks that follow. The second needs no block, since it is the last step of its test.

The next spot is the pair of failing insertions. Today the test inserts "Missing", then "Damaged", and only then checks IsReading and the number of TTestStrategy children. If the missing strategy left an object on the chart, the final count would be one too high and nothing would tell which error was responsible. Worse, a reading state left on by the first error could be switched off again while the second is handled, and then no check would notice it.

I turn the two into a small table and look at the chart after each entry. The reference count is still taken once, before the first error. With, say, four strategies on the chart beforehand, a leak from "Missing" gives five in the first pass, under the trace "no strategy stored under the name". The final check that exists now would give the same five without naming either insertion.

This does ask slightly more of the program than before, because the chart must also be out of its reading state between the two errors. InsertStrategy is documented to raise and leave nothing on the chart when the strategy is missing or unreadable, so the stricter check follows from its contract. The expected exception type stays Exception. I do not compare message texts, since nothing in these lines fixes their wording.

The temporary folder is a matter of preconditions. QTemporaryDir does not throw when it cannot create its folder; it reports through isValid, and path is then empty. The storage name would become "/strategies.cds" at the root of the file system, and the test would fail later with an error about storage, or even write a file where it should not. An ASSERT right after the declaration stops the test there, with errorString giving the system's reason.

The last spot is the cleanup. The two EraseSection calls are the final statements of the study and tool test, yet a few lines above them stands ASSERT_TRUE(m.LoadToolDefaults(next)), which returns from the test when it fails. An exception would skip them too. The stored "Indicators" and "Tools" sections would then remain, and a later test that expects nothing stored would probably fail for a reason that has nothing to do with it.

Turning the ASSERT into an EXPECT would cover that one exit but not exceptions, and the checks after it make no sense if the load failed. An object that erases the section in its destructor covers every ordinary way out of the scope. I create one per section as soon as the data module is at hand, so each section is cleaned even if erasing the other goes wrong. The studies guard is declared last and so runs first, which keeps the present order of erasing.

The destructor needs care, because it may run while another exception is already on its way, and an exception leaving it would end the whole test program. It therefore catches whatever EraseSection throws and records a failure naming the section. The guards refer to the store inside the data module, which lasts for the process, so they cannot outlive it. Nothing here needs a test of its own: a passing run has to stay passing, and the value shows only when a check breaks.

@@ -23,6 +23,64 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares two sets of chart defaults value by value, so that a failure names the value that
+// differs. The structure cannot be printed, and comparing it whole shows only its bytes.
+void ExpectSameDefaults(const TChartDefaults& actual, const TChartDefaults& expected)
+{
+    EXPECT_EQ(actual.Periodicity, expected.Periodicity);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.TimeZone, expected.TimeZone);
+    EXPECT_EQ(actual.Sessions, expected.Sessions);
+    EXPECT_EQ(actual.LastAvailable, expected.LastAvailable);
+    EXPECT_EQ(actual.LastBars, expected.LastBars);
+    EXPECT_EQ(actual.UpColor, expected.UpColor);
+    EXPECT_EQ(actual.DownColor, expected.DownColor);
+    EXPECT_EQ(actual.ChartType, expected.ChartType);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.KagiReversalAmount, expected.KagiReversalAmount);
+    EXPECT_EQ(actual.KagiMethod, expected.KagiMethod);
+    EXPECT_EQ(actual.PointAndFigureBox, expected.PointAndFigureBox);
+    EXPECT_EQ(actual.PointAndFigureReversalAmount, expected.PointAndFigureReversalAmount);
+    EXPECT_EQ(actual.ThreeLineBreakLines, expected.ThreeLineBreakLines);
+    EXPECT_EQ(actual.RenkoBox, expected.RenkoBox);
+    EXPECT_EQ(actual.ScaleMax, expected.ScaleMax);
+    EXPECT_EQ(actual.ScaleMin, expected.ScaleMin);
+    EXPECT_EQ(actual.ScalePosition, expected.ScalePosition);
+    EXPECT_EQ(actual.ScaleType, expected.ScaleType);
+    EXPECT_EQ(actual.SemiLogScale, expected.SemiLogScale);
+    EXPECT_EQ(actual.SessionStart, expected.SessionStart);
+    EXPECT_EQ(actual.SessionFinish, expected.SessionFinish);
+    // Catches a value that was added to the structure but not to the list above.
+    EXPECT_TRUE(actual == expected) << "if no value is named above, one is missing from the list";
+}
+
+// Erases a section of the stored defaults when the test leaves the scope, also through a failed
+// ASSERT or an exception, so that what one test stores is not found by the next.
+class TErasedAtExit {
+public:
+    TErasedAtExit(TSettingsStore& store, const char* section) : Store(store), Section(section) {}
+    TErasedAtExit(const TErasedAtExit&) = delete;
+    TErasedAtExit& operator=(const TErasedAtExit&) = delete;
+    // An exception must not leave a destructor, so an error here becomes a failure that names the
+    // section left behind.
+    ~TErasedAtExit()
+    {
+        try {
+            Store.EraseSection(Section);
+        } catch (...) {
+            ADD_FAILURE() << "section " << Section << " of the stored defaults was not erased";
+        }
+    }
+
+private:
+    TSettingsStore& Store;
+    const char* Section;
+};
+
+} // namespace
+
 // A study and a drawing tool as the defaults store sees them: components
 // with published properties.
 class TTestStudy : public TComponent {
@@ -104,6 +162,8 @@
     // Declared before the storage whose file it holds, so it is destroyed after it and the folder
     // outlives the file's use.
     QTemporaryDir dir;
+    // Without a folder the path is empty and the storage would be created in the root folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TCompoundStorage storage((dir.path() + "/strategies.cds").toStdString());
     TApplicationStreams store(storage);
     TTestStrategy stored(nullptr);
@@ -183,15 +243,26 @@
     EXPECT_EQ(made->Window(), w.MainChart()->Window());
     EXPECT_TRUE(made->Calculated.empty());
 
-    // Missing or damaged: an error, and nothing is left on the chart.
+    // Missing or damaged: an error, and nothing is left on the chart. The chart is checked after
+    // each error, so that a failure names the one that left something behind.
     const int strategies = int(chart.findChildren<TTestStrategy*>().size());
-    EXPECT_THROW(TdtmMain::InsertStrategy(store, chart, false, "Missing"), Exception);
-    // Here the entry exists and the failure comes from its contents, so a strategy may already
-    // have been created and the reading state entered; the two checks below require both to be
-    // undone. As made may then point to a freed object, they go through the chart instead.
-    EXPECT_THROW(TdtmMain::InsertStrategy(store, chart, false, "Damaged"), Exception);
-    EXPECT_FALSE(chart.IsReading());
-    EXPECT_EQ(int(chart.findChildren<TTestStrategy*>().size()), strategies);
+    const struct {
+        const char* why;
+        const char* name;
+    } failures[] = {
+        {"no strategy stored under the name", "Missing"},
+        // Here the entry exists and the failure comes from its contents, so a strategy may already
+        // have been created and the reading state entered; the checks in the loop require both to
+        // be undone. As made may then point to a freed object, they go through the chart instead.
+        {"a stored strategy with a damaged stream", "Damaged"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.why);
+        EXPECT_THROW(TdtmMain::InsertStrategy(store, chart, false, f.name), Exception);
+        EXPECT_FALSE(chart.IsReading()) << "the error left the chart in its reading state";
+        EXPECT_EQ(int(chart.findChildren<TTestStrategy*>().size()), strategies)
+            << "the error changed the number of strategies on the chart";
+    }
 }
 
 TEST(ChartDefaults, ChartKeysWrittenAndReadBack)
@@ -204,11 +275,13 @@
     // Has to run before WriteChartDefaults below, which stores values in the same place. The 77
     // shows that a missing value leaves the caller's own in the structure.
     ReadChartDefaults(kept);
-    EXPECT_EQ(kept, [] {
-        TChartDefaults d;
-        d.LastBars = 77;
-        return d;
-    }()) << "nothing stored: every value kept";
+    TChartDefaults untouched;
+    untouched.LastBars = 77;
+    {
+        // The block ends the trace before the checks of the stored values.
+        SCOPED_TRACE("nothing stored: every value kept");
+        ExpectSameDefaults(kept, untouched);
+    }
 
     TfrmChart w;
     w.OpenSymbol(feed.Provider(), feed.Ident("ORVA|2|0"), cpWeekly, 0);
@@ -239,7 +312,8 @@
     // the store.
     TChartDefaults back;
     ReadChartDefaults(back);
-    EXPECT_EQ(back, d);
+    SCOPED_TRACE("the stored chart defaults read back");
+    ExpectSameDefaults(back, d);
 }
 
 TEST(ChartDefaults, WindowDefaultsAreWrittenAndReadByNewChartWindows)
@@ -317,6 +391,9 @@
 {
     TLocalFeed::Instance();
     TdtmMain& m = dtmMain();
+    // Set up before anything is stored, because a failed ASSERT further down leaves the test.
+    const TErasedAtExit eraseTools(m.Defaults(), "Tools");
+    const TErasedAtExit eraseStudies(m.Defaults(), "Indicators");
     EXPECT_EQ(TdtmMain::DefaultsKeyOf(TTestStudy()), "TestStudy");
     EXPECT_EQ(TdtmMain::DefaultsKeyOf(PlainTool()), "PlainTool") << "no leading T: the whole class name";
 
@@ -353,9 +430,6 @@
     ASSERT_TRUE(m.LoadToolDefaults(next));
     EXPECT_EQ(next.Width, 3);
     EXPECT_EQ(next.objectName(), "PlainTool2") << "a new unique name in the owner";
-
-    m.Defaults().EraseSection("Indicators");
-    m.Defaults().EraseSection("Tools");
 }
 
 TEST(ChartDefaults, DateTimePickerFormat)
